pennonryd has no way to say whether its options are valid without going on to start the server. An operator who changes a unit file finds a mistyped address only at the restart, when the old server is already gone. Add a `--check` option, listed in the help, that reads the other options, opens no socket, prints each address they ask to listen on with the protocol served there, and exits with 0. Options that are wrong still give their usual message and exit status 2. `--help` and `--version` keep their answers when given beside it.

Today main has two outcomes for options that are read without a problem. If `options.asks` is something other than `to_serve`, it answers with the help or the version. Otherwise it goes on towards serving. Nothing in between lets an operator learn that a command line is acceptable and stop there, so the only real test of a new set of options is to start the server with them. On a machine where the old server still holds the addresses, that test is awkward: a second process would try to take the same ports.

The branch that answers the help and the version already has the right properties. It runs only when `wrong` is empty, and it runs before any listener is gathered, as its comment says. A check needs exactly that position: after `read_serving_options` has judged the arguments, and before anything is opened. So I widen the condition of that branch and do not write a second early exit beside it. The handling of a failed write to standard output, which the comment above main describes as exit status 1, then covers the new answer too.

The harder question is where the option itself is read. The natural home would be `read_serving_options`, with another value in the `asking` enumeration, but both belong to other files and this change stays within main's own. `read_serving_options` probably refuses a word it does not know, so main has to take `--check` out of the arguments before handing them over. A helper does this with `std::ranges::remove`, comparing each argument as a `std::string_view`, and then shortens the span by what was left over. The words that remain keep their order, which matters if the reading of options depends on it.

That removal writes to the array behind `argv`, so `arguments` becomes a `std::span<char*>` where it was a const span of `char* const`. The language allows a program to modify `argv`, and only the pointers move, never the strings, so any `std::string_view` the options keep into an argument stays valid. The call to `read_serving_options` needs no change, because a span of `char*` converts to a span of `char* const`. I prefer this to copying the pointers into a vector, which would bring in an allocation for no gain.

Take `pennonryd --listen=127.0.0.1:4000 --check`. Under the present lines both words reach `read_serving_options`, and the second is probably refused as unknown, which ends in status 2. Under the new lines the span shrinks from two elements to one, the helper returns true, and only the `--listen` word is read. If it is valid, the output is a line beginning with `dialogue: ` and holding the address as it was given, then a line saying that the options are valid, and the status is 0. With a malformed address, `wrong` is set, the branch is skipped, and the usual message and status 2 follow.

Now take `pennonryd --check --help`. The helper removes the first word, and `options.asks` becomes `for_help`, so the help is printed exactly as it is without `--check`. The same holds for `--version`. The new middle case tests for `to_serve`, and inside this branch that value can only mean that a check was asked for, so no further condition is needed there. A repeated `--check` is simply removed each time. With no arguments at all, even with `argc` at 0, the span is empty, the helper returns false, and the server starts as before.

The answer has to be honest about its limits. A check that opens nothing cannot tell that a port is taken, that an address does not belong to the machine, or that a socket handed over by the service manager is unusable. I considered calling `gather_listeners` as well, but that opens the addresses, and so would fail in the very case where the check is most useful, beside a running server. The last line of the output therefore says that no socket was opened or examined. It also gives a command line without any address something to print.

For the protocol names I use `label_of` from `vocabulary.hpp`, so the output says `dialogue`, `web` or `metrics` in the words the server uses elsewhere. The comment above main has to mention status 0 for these answers, and the comment on the early branch has to include the check. The manual, pennonryd(8), should gain an entry for the option too; that is a separate piece of work.

A test should run the check with one address of each protocol and compare the lines and the status. It should repeat this with `--check` first and last, to pin down that its position does not matter. It should also run it with a port already in use and expect 0, with a malformed address and expect 2, and with `--help` and expect the plain help text.

@@ -2,6 +2,7 @@
 // one process and one event loop, on the listening sockets it is handed or
 // asked to open, fairly and within the limits told in pennonryd(8).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -12,6 +13,7 @@
 #include "serving.hpp"
 #include "serving_options.hpp"
 #include "starting.hpp"
+#include "vocabulary.hpp"
 
 namespace {
 
@@ -27,6 +29,7 @@
     "  --metrics=ADDRESS:PORT  answer Prometheus' scrapes there, and /-/healthy and /-/ready\n"
     "  --proxy-from=NETWORK    read a PROXY header on every connection, from peers in NETWORK\n"
     "  --no-sandbox            give nothing up, to run under a tracer\n"
+    "  --check                 check the other options, list the addresses to open, and exit\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
@@ -34,22 +37,47 @@
     "systemd's protocol (LISTEN_FDS). Its limits, deadlines, log and exit statuses\n"
     "are told in pennonryd(8).\n";
 
+// Whether --check is among the arguments. It is read here and not by read_serving_options, so it is
+// taken out of `arguments`; the others keep their order.
+bool take_check_option(std::span<char*>& arguments) {
+    const auto left_over = std::ranges::remove(arguments, std::string_view("--check"),
+                                               [](const char* argument) { return std::string_view(argument); });
+    arguments = arguments.first(arguments.size() - left_over.size());
+    return !left_over.empty();
+}
+
+// Answers --check, the options being valid: a line for each address they ask to listen on, what its
+// clients speak first, and then how far the check went. An address in use is not noticed, so that
+// the options of the next server can be checked while this one runs.
+void tell_check(const serving_options& options) {
+    for (const listen_address& one : std::span(options.listen).first(options.listen_count)) {
+        const std::string_view speaks = label_of(one.speaks);
+        static_cast<void>(std::printf("%.*s: %.*s\n", static_cast<int>(speaks.size()), speaks.data(),
+                                      static_cast<int>(one.argument.size()), one.argument.data()));
+    }
+    static_cast<void>(std::fputs("the options are valid; no socket was opened or examined\n", stdout));
+}
+
 }  // namespace
 
 // Exits with 2 when the options or the listeners are wrong, with 1 when the server cannot start or
-// standard output cannot be written, and otherwise with what serve returns. Each step runs only if
-// those before it found no problem.
+// standard output cannot be written, with 0 once the help, the version or a check is answered, and
+// otherwise with what serve returns. Each step runs only if those before it found no problem.
 int main(int argc, char** argv) {
     // A process can be started with no arguments at all, not even its name; argc is then 0, and
     // dropping a first element from an empty span would be undefined.
-    const std::span<char* const> arguments = std::span(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0);
+    std::span<char*> arguments = std::span(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0);
+    const bool only_checking = take_check_option(arguments);
     serving_options options;
     listener_set listeners;
     start_problem wrong = read_serving_options(arguments, options);
-    // Answered before any listener is gathered, so asking for help or the version opens no socket.
-    if (!wrong && options.asks != serving_options::asking::to_serve) {
+    // Answered before any listener is gathered, so asking for help, the version or a check opens no
+    // socket. Help and the version come before a check asked for beside them.
+    if (!wrong && (only_checking || options.asks != serving_options::asking::to_serve)) {
         if (options.asks == serving_options::asking::for_help) {
             static_cast<void>(std::fwrite(help.data(), 1, help.size(), stdout));
+        } else if (options.asks == serving_options::asking::to_serve) {
+            tell_check(options);
         } else {
             static_cast<void>(std::printf("pennonryd (Pennonry) %.*s\n", static_cast<int>(pennonry_version.size()),
                                           pennonry_version.data()));
